The recovery tests leave parts of what a start must put right unchecked. Found snapshots are never tried where two accounts overlap in time, or just past the event gap within one account. A cut-short removal is checked without its thumbnails, and never beside a snapshot that only lost its row. Removing an event that recovery itself made is not covered, nor is naming an owner for that removal. Please cover these cases, since a mistake there loses or misfiles a camera's pictures. The existing checks must stay, and the repeated store and log set-up in the crash tests should be shared.

The crash tests describe a start that has two jobs. It finishes removals that were interrupted, and it gives a row to each finished snapshot that has none. Both jobs have a test today, but each uses a simple arrangement of files. I want arrangements in which a wrong rule gives a visibly different result.

The grouping of found snapshots comes first. The present scenario has one file shortly after alice's stored upload and one of a new account much later. An implementation that ignored the account and looked only at time would still put that second file in an event of its own, because it is so much later. The scenario therefore cannot tell grouping by account and gap from grouping by gap alone.

The new grouping test plants four files and stores nothing, so recovery alone shapes the events. Alice has files at TestEpoch, 29 seconds later and 60 seconds later, and bob smith has one at 10 seconds. With a gap of 30 seconds, alice's first two files belong together. Her third lies 31 seconds after the second, so it starts another event. Bob's file falls inside alice's first event in time, yet it must get an event of its own.

The expected values follow directly. Alice has two events, and since ListEvents returns the newest first, index 0 is the single file at 60 seconds and index 1 holds two files. The bodies "one" and "three" are 3 and 5 bytes, so that older event has 8 bytes and ends at 29 seconds. If accounts were mixed, bob would have no event of his own or alice's counts would be wrong.

I choose 29 and 31 seconds rather than exactly 30. The stated rule is that an event has no gap longer than the event gap, so 30 seconds should join, but the purpose here is grouping and not the last microsecond. The times also do not depend on the order in which a directory lists its files. No file in this set lies within the gap of two separate events, so any processing order leads to the same groups.

This test calls RecordUnlistedSnapshots directly instead of going through RecoverAtStart. The function returns how many files it recorded, so the test can expect 4 and then 0 on a second call without reading a log line. Its contract also says that a found row is unacknowledged and has an empty client, and the contract of GroupLooseUploads says that an upload without a neighbour starts a closed event. The test checks all three properties on the rows and events it creates.

The second gap is in the test of the interrupted removal. It collects the stored paths in files and then reads that vector nowhere. FinishRemovals promises to delete the listed files together with their thumbnails, but the test creates no thumbnails, so a recovery that left them behind would pass. The collected paths are just what is needed to write a thumbnail for each snapshot and to check afterwards that it is gone.

The third gap is the combination of both kinds of leftover. In the present removal test every file on disk is listed in removed_files, so a recovery that deleted every file without a row would also pass. The new test stores one upload for alice and plants another of hers 5 seconds later. It then moves only the stored one to the removal list, because the planted file never had a row.

After recovery the listed file and its thumbnail must be gone, while the planted file, its thumbnail and one new row remain. The event's start adds a sharper check. It must be TestEpoch plus 5 seconds with a count of 1. If the listed file were adopted before being deleted, the two would share an event that starts at TestEpoch with a count of 2.

The fourth gap concerns the events that recovery creates. RemoveEvent accepts only closed events, so an event wrongly left open by recovery could not be removed until something closed it. The new test recovers one file each for alice and bob smith and then tries to remove alice's event with bob smith as owner. That must return nothing and leave both files in place. The same call with alice as owner must succeed at once and leave only bob's file.

That test ends with another call to RecordUnlistedSnapshots, which must return 0. It confirms that the removal left no file behind for the next start to find and that bob's file still has its row. I use the returned count again and not the log text, because I only know the wording of the count line from the plural cases and would have to guess it for a single snapshot.

These scenarios need the same preparation several times, and the present tests already repeat it. Two of them build a ManualClock, a SnapshotStore and a StoreResults only to have some stored uploads on disk. StoreUploads now does this, with the same batch size, thread count and 30-second gap, and it also checks that each result says stored. Previously a failed upload would have shown up only later, as a confusing count. The paths come back in the order of the results, which need not be the order of submission, and no test relies on it.

Recover similarly replaces the two identical lambdas that collect log lines, and CutRemovalShort holds the SQL that imitates RemoveEvent's transaction, because two tests now need it. I considered calling RemoveEvent itself and interrupting it, but it offers no point at which to stop. Writing the state that its transaction leaves behind remains the clearer way to imitate the crash. I leave the direct call with an empty sink as it is, since it is the one that exercises a discarded log.

No existing expectation changes. The scenario with the stored upload still expects "recorded 2 snapshots found without a row", and the removal test still expects three files before recovery and none after it. What remains to be confirmed by running the tests is that the implementation keeps the promises its headers make about thumbnails, closed events and the first file of an event. I rely on those promises, and they are what these tests should pin down.

@@ -1,5 +1,5 @@
 // What a crash leaves, put right at the next start: snapshot files without a row, and the
-// files of an event whose removal was cut short.
+// files and thumbnails of an event whose removal was cut short.
 #include "server/recovery.h"
 
 #include <gtest/gtest.h>
@@ -63,21 +63,56 @@
   return file;
 }
 
+// Writes the web gallery's small copy of the snapshot `file` and returns where it is.
+fs::path PlantThumbnail(const fs::path& dataDir, const std::string& file) {
+  const fs::path thumbnail = dataDir / ThumbnailFile(file);
+  fs::create_directories(thumbnail.parent_path());
+  std::ofstream(thumbnail, std::ios::binary) << "small";
+  return thumbnail;
+}
+
+// Stores `bodies` for `user` at TestEpoch through a store that has ended when this returns; gives
+// their files in the order the results came. The store's 30-second event gap matches the one the
+// tests recover with, so both group uploads the same way.
+std::vector<std::string> StoreUploads(const fs::path& dataDir, const std::string& user,
+                                      const std::vector<std::string>& bodies) {
+  ManualClock clock(TestEpoch());
+  SnapshotStore store(dataDir, 8, 2, {&clock, nullptr, seconds(30)});
+  StoreResults results;
+  for (const std::string& body : bodies) {
+    store.Submit({user, "127.0.0.1:1", body, results.Sink()});
+  }
+  std::vector<std::string> files;
+  for (const auto& result : results.WaitFor(bodies.size())) {
+    EXPECT_TRUE(result.stored) << result.error;
+    files.push_back(result.file);
+  }
+  return files;
+}
+
+// What RemoveEvent's transaction does, for every upload with a row, then a crash before the files
+// are deleted.
+void CutRemovalShort(const fs::path& dataDir) {
+  Database db(dataDir / Database::kFileName);
+  db.Exec(
+      "BEGIN; INSERT INTO removed_files SELECT file FROM uploads;"
+      " DELETE FROM uploads; DELETE FROM events; COMMIT");
+}
+
+// Puts the data directory right as a start does and returns the lines it logged.
+std::vector<std::string> Recover(const fs::path& dataDir) {
+  std::vector<std::string> log;
+  RecoverAtStart(dataDir, seconds(30), [&](std::string_view line) { log.emplace_back(line); });
+  return log;
+}
+
 // One upload stored normally, then two planted snapshots and two other files; a single
 // RecoverAtStart must leave 3 rows, with the planted ones unacknowledged and grouped by the
 // 30-second gap.
 TEST(Recovery, EveryFinishedSnapshotWithoutARowIsRecordedUnacknowledgedWithItsEvent) {
   TempDir dir;
   PrepareDataDir(dir.path());
-  ManualClock clock(TestEpoch());
-  {
-    // The store's 30-second event gap matches the gap given to RecoverAtStart below, so both group
-    // uploads the same way.
-    SnapshotStore store(dir.path(), 8, 2, {&clock, nullptr, seconds(30)});
-    StoreResults results;
-    store.Submit({"alice", "127.0.0.1:1", "stored", results.Sink()});
-    results.WaitFor(1);
-  }
+  StoreUploads(dir.path(), "alice", {"stored"});
   // Left by a crash: one just after alice's stored upload, one of a new account much later,
   // and things that are not finished snapshots.
   const std::string late = Plant(dir.path(), "alice", TestEpoch() + seconds(5), "late one");
@@ -87,8 +122,7 @@
   std::ofstream(dir.path() / "snapshots" / "alice" / ".tmp-20240501T120000.000000Z-1.jpeg") << "x";
   std::ofstream(dir.path() / "snapshots" / "alice" / "notes.txt") << "mine";
 
-  std::vector<std::string> log;
-  RecoverAtStart(dir.path(), seconds(30), [&](std::string_view line) { log.emplace_back(line); });
+  std::vector<std::string> log = Recover(dir.path());
   ASSERT_FALSE(log.empty());
   // The count line is the last one RecoverAtStart writes, so log.back() holds it.
   EXPECT_NE(log.back().find("recorded 2 snapshots found without a row"), std::string::npos);
@@ -121,8 +155,8 @@
   EXPECT_FALSE(
       fs::exists(dir.path() / "snapshots" / "alice" / ".tmp-20240501T120000.000000Z-1.jpeg"));
   EXPECT_TRUE(fs::exists(dir.path() / "snapshots" / "alice" / "notes.txt"));
-  log.clear();
-  RecoverAtStart(dir.path(), seconds(30), [&](std::string_view line) { log.emplace_back(line); });
+  log = Recover(dir.path());
+  ASSERT_FALSE(log.empty());
   // The files recorded by the first start now have rows, so the count is 0 and no row is added.
   EXPECT_NE(log.back().find("recorded 0 snapshots"), std::string::npos);
   EXPECT_EQ(ReadUploads(dir.path()).size(), 3u);
@@ -133,33 +167,109 @@
 TEST(Recovery, ARemovalCutShortAfterItsTransactionIsFinishedNotResurrected) {
   TempDir dir;
   PrepareDataDir(dir.path());
-  ManualClock clock(TestEpoch());
-  std::vector<std::string> files;
-  {
-    SnapshotStore store(dir.path(), 8, 2, {&clock, nullptr, seconds(30)});
-    StoreResults results;
-    for (int i = 0; i < 3; ++i) {
-      store.Submit({"alice", "127.0.0.1:1", PseudoRandomBytes(10, i), results.Sink()});
-    }
-    for (const auto& result : results.WaitFor(3)) files.push_back(result.file);
-  }
-  // What RemoveEvent's transaction does, then a crash before the files are deleted.
-  {
-    Database db(dir.path() / Database::kFileName);
-    db.Exec(
-        "BEGIN; INSERT INTO removed_files SELECT file FROM uploads;"
-        " DELETE FROM uploads; DELETE FROM events; COMMIT");
-  }
+  const std::vector<std::string> files =
+      StoreUploads(dir.path(), "alice",
+                   {PseudoRandomBytes(10, 0), PseudoRandomBytes(10, 1), PseudoRandomBytes(10, 2)});
+  std::vector<fs::path> thumbnails;
+  for (const std::string& file : files) thumbnails.push_back(PlantThumbnail(dir.path(), file));
+  CutRemovalShort(dir.path());
   EXPECT_EQ(SnapshotFiles(dir.path()).size(), 3u);
   // An empty sink, so the log is discarded.
   RecoverAtStart(dir.path(), seconds(30), {});
   EXPECT_TRUE(SnapshotFiles(dir.path()).empty());  // deleted, not recorded as found
+  // The gallery's small copies go with their snapshots.
+  for (const fs::path& thumbnail : thumbnails) {
+    EXPECT_FALSE(fs::exists(thumbnail)) << thumbnail;
+  }
   EXPECT_TRUE(ReadUploads(dir.path()).empty());
   Database db(dir.path() / Database::kFileName);
   Statement left(db.handle(), "SELECT count(*) FROM removed_files");
   ASSERT_TRUE(left.Step());
   // Every listed path was handled, so the list is empty afterwards.
   EXPECT_EQ(left.ColumnInt(0), 0);
+}
+
+// Both leftovers at once, 5 seconds apart in one account: the listed file must go and the one that
+// only lost its row must stay, in an event that shows no trace of the other.
+TEST(Recovery, AListedFileIsDeletedWhileItsNeighbourWithoutARowIsRecorded) {
+  TempDir dir;
+  PrepareDataDir(dir.path());
+  const std::string listed = StoreUploads(dir.path(), "alice", {"goes"}).at(0);
+  const std::string found = Plant(dir.path(), "alice", TestEpoch() + seconds(5), "stays");
+  const fs::path listedThumbnail = PlantThumbnail(dir.path(), listed);
+  const fs::path foundThumbnail = PlantThumbnail(dir.path(), found);
+  CutRemovalShort(dir.path());  // the planted file has no row, so it is not listed
+  Recover(dir.path());
+
+  EXPECT_EQ(SnapshotFiles(dir.path()), std::vector<std::string>{found});
+  EXPECT_FALSE(fs::exists(listedThumbnail));
+  EXPECT_TRUE(fs::exists(foundThumbnail));
+  Database db(dir.path() / Database::kFileName);
+  const auto events = ListEvents(db, std::nullopt, 10);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].firstFile, found);
+  EXPECT_EQ(events[0].start, TestEpoch() + seconds(5));
+  EXPECT_EQ(events[0].count, 1);
+}
+
+// Nothing stored, four files found: alice's lie 29 and then 31 seconds apart, on either side of the
+// 30-second gap, and bob's falls inside alice's first event without joining it.
+TEST(Recovery, FoundSnapshotsAreGroupedByTheGapWithinTheirOwnAccount) {
+  TempDir dir;
+  PrepareDataDir(dir.path());
+  const std::string first = Plant(dir.path(), "alice", TestEpoch(), "one");
+  Plant(dir.path(), "alice", TestEpoch() + seconds(29), "three");
+  const std::string apart = Plant(dir.path(), "alice", TestEpoch() + seconds(60), "apart");
+  const std::string other = Plant(dir.path(), "bob smith", TestEpoch() + seconds(10), "other");
+  Database db(dir.path() / Database::kFileName);
+  EXPECT_EQ(RecordUnlistedSnapshots(db, dir.path(), seconds(30)), 4);
+
+  const auto alice = ListEvents(db, std::string("alice"), 10);  // newest first
+  ASSERT_EQ(alice.size(), 2u);
+  EXPECT_EQ(alice[0].firstFile, apart);
+  EXPECT_EQ(alice[0].count, 1);
+  EXPECT_EQ(alice[1].firstFile, first);
+  EXPECT_EQ(alice[1].end, TestEpoch() + seconds(29));
+  EXPECT_EQ(alice[1].count, 2);
+  EXPECT_EQ(alice[1].bytes, 8);  // "one" and "three"
+  const auto bob = ListEvents(db, std::string("bob smith"), 10);
+  ASSERT_EQ(bob.size(), 1u);
+  EXPECT_EQ(bob[0].firstFile, other);
+  EXPECT_EQ(bob[0].count, 1);
+
+  // Found events are closed, and their snapshots have neither an acknowledgement nor a client.
+  for (const auto& event : ListEvents(db, std::nullopt, 10)) {
+    EXPECT_FALSE(event.open) << event.firstFile;
+    for (const auto& snapshot : EventSnapshots(db, event.id)) {
+      EXPECT_FALSE(snapshot.acknowledged) << snapshot.file;
+    }
+  }
+  for (const auto& row : ReadUploads(dir.path())) {
+    EXPECT_EQ(row.client, "") << row.file;
+  }
+  EXPECT_EQ(RecordUnlistedSnapshots(db, dir.path(), seconds(30)), 0);
+}
+
+// An event made by recovery is closed from the start, so no gap has to pass before its removal.
+TEST(Recovery, ARecoveredEventCanBeRemovedAtOnceForItsOwnAccountOnly) {
+  TempDir dir;
+  PrepareDataDir(dir.path());
+  Plant(dir.path(), "alice", TestEpoch(), "hers");
+  const std::string other = Plant(dir.path(), "bob smith", TestEpoch(), "his");
+  Recover(dir.path());
+  Database db(dir.path() / Database::kFileName);
+  const auto alice = ListEvents(db, std::string("alice"), 10);
+  ASSERT_EQ(alice.size(), 1u);
+  EXPECT_FALSE(RemoveEvent(db, dir.path(), alice[0].id, std::string("bob smith")));
+  EXPECT_EQ(SnapshotFiles(dir.path()).size(), 2u);
+
+  const auto removed = RemoveEvent(db, dir.path(), alice[0].id, std::string("alice"));
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->user, "alice");
+  EXPECT_FALSE(FindEvent(db, alice[0].id));
+  EXPECT_EQ(SnapshotFiles(dir.path()), std::vector<std::string>{other});
+  // Nothing is left for another start to find.
+  EXPECT_EQ(RecordUnlistedSnapshots(db, dir.path(), seconds(30)), 0);
 }
 
 TEST(Recovery, RemovingAnEventTakesItsFilesAndRowsButNeverAnOpenEventOrAForeignPath) {
